From a script, Physics2D.RaycastAll works with just an origin and a direction, or with a distance and a layer mask as well. There is no form that takes a distance without a mask. A script that passes only a distance ends up searching with an empty mask, so it gets an empty list even when colliders lie in the ray's path, and nothing tells the author why. RaycastAll with origin, direction and distance should return the hits within that distance on the default raycast layers. The two-argument and four-argument calls should keep their results.

The script registration gives RaycastAll two forms. One takes origin, direction, distance and mask and forwards all four values. The other takes origin and direction and searches with kEndless as the distance. A script author who wants to limit the ray but has no interest in layers would naturally pass three arguments, and no registered form has three parameters.

Such a call is not cleanly refused. The reflection layer's CallFromReader rejects a call with more arguments than parameters, but when there are fewer, the missing trailing ones take their type's empty value. Three arguments are too many for the two-parameter form, yet they fit the four-parameter one, where mask becomes 0. A mask of 0 has no layer bit set, so the search can match no collider. The author sees an empty list, which is also what a genuine miss looks like.

Take two colliders on layer 0, at distances 2 and 6 along the ray, and a script that calls RaycastAll with a distance of 5. Under the present lines the four-parameter lambda runs with dist 5 and mask 0, and the list comes back empty. With a three-parameter form, the query runs with dist 5 and the C++ default mask, DefaultRaycastLayers, which is every layer but the one numbered 2. The script then gets one object, for the collider at distance 2, while the one at 6 stays out of range.

I considered treating a mask of 0 inside the four-parameter lambda as a request for the default layers. That would confuse an omitted mask with one that a script deliberately computed as 0, and the second case should keep finding nothing. By the time the lambda runs, the two cases look the same. A separate overload settles the question by the number of arguments, and it leaves the default mask to the C++ declaration instead of repeating it in the binding.

The order of registration deserves care too. Today the four-parameter form comes first. I still have to check how the script binding picks among overloads. If it prefers an exact parameter count, order makes no difference. If it tries them in turn, the four-parameter form would accept a three-argument call before the new form got a chance, and the zero mask would be back. Registering the forms from shortest to longest is right under both schemes, because a shorter form refuses surplus arguments and the call moves on. OverlapPoint already starts with its one-argument form, so this also fits its neighbour. I want a comment there explaining the order, since it looks arbitrary otherwise.

Both existing lambdas build the same vector of boxed hits with the same loop, and a third form would need it again. I prefer a small helper, BoxAll, placed next to Box, which turns a vector of RaycastHit2D into the list that scripts receive. It keeps the order of the hits and makes one object per hit, exactly as the two loops do. Each lambda then shows only what differs between the forms, namely the distance and the mask. Since the helper names std::vector in its own signature, the file should include that header directly.

The other calls keep their behaviour. Two arguments still mean kEndless with the default layers, and four arguments still forward the script's own distance and mask, including an explicit 0. The C++ functions are untouched, so native callers notice nothing. The one visible difference is that a three-argument call can now return hits. The comment at the top of the file should also say that the mask, or the mask and the distance, may be left out of a ray, because that is now a promise to script authors.

A test should make the call through the script or reflection layer, since calling Physics2D directly would miss the fault. It should place colliders inside and beyond the given distance and expect only the nearer one from three arguments. A collider on layer 2 within range should stay out of that result, which pins down the default mask. A four-argument call with mask 0 should still give an empty list, and a two-argument call should still find both colliders on layer 0.

@@ -3,13 +3,15 @@
  * public calls end up in Query, which treats a direction without usable length as a point query at
  * the origin. It collects a hit for each matching collider, sorts them by distance and then by
  * depth, and returns all of them or just the first. Scripts pass Vector3 values, whose z is
- * dropped before the query.
+ * dropped before the query. For a ray they may leave out the mask, or both the mask and the
+ * distance, and then get the defaults of the C++ calls.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/reflect/Registry.h"
 #include "engine/scene/GameObject.h"
@@ -115,6 +117,13 @@
     o->hit = h;
     return o;
 }
+// One object per hit, in the order of the hits.
+std::vector<std::shared_ptr<RaycastHit2DObject>> BoxAll(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::shared_ptr<RaycastHit2DObject>> out;
+    out.reserve(hits.size());
+    for (const auto& h : hits) out.push_back(Box(h));
+    return out;
+}
 Vector2 Xy(Vector3 v) {
     return {v.x, v.y};
 }
@@ -147,18 +156,20 @@
         "Raycast", +[](Vector3 o, Vector3 d, float dist, int mask) {
             return Box(Physics2D::Raycast(Xy(o), Xy(d), dist, mask));
         });
-    // RaycastAll returns one object per hit, so a miss is an empty list here.
+    // RaycastAll returns one object per hit, so a miss is an empty list here. A call that leaves
+    // out trailing arguments has them filled with empty values, and an empty mask (0) matches no
+    // layer. So each shorter form is registered in its own right, ahead of the longer ones.
+    c.staticMethod(
+        "RaycastAll", +[](Vector3 o, Vector3 d) {
+            return BoxAll(Physics2D::RaycastAll(Xy(o), Xy(d), kEndless));
+        });
+    c.staticMethod(
+        "RaycastAll", +[](Vector3 o, Vector3 d, float dist) {
+            return BoxAll(Physics2D::RaycastAll(Xy(o), Xy(d), dist));
+        });
     c.staticMethod(
         "RaycastAll", +[](Vector3 o, Vector3 d, float dist, int mask) {
-            std::vector<std::shared_ptr<RaycastHit2DObject>> out;
-            for (const auto& h : Physics2D::RaycastAll(Xy(o), Xy(d), dist, mask)) out.push_back(Box(h));
-            return out;
-        });
-    c.staticMethod(
-        "RaycastAll", +[](Vector3 o, Vector3 d) {
-            std::vector<std::shared_ptr<RaycastHit2DObject>> out;
-            for (const auto& h : Physics2D::RaycastAll(Xy(o), Xy(d), kEndless)) out.push_back(Box(h));
-            return out;
+            return BoxAll(Physics2D::RaycastAll(Xy(o), Xy(d), dist, mask));
         });
     c.staticMethod(
         "OverlapPoint", +[](Vector3 p) { return Physics2D::OverlapPoint(Xy(p)); });
